The report export tests read the exported files with command-line tools, and a tool that goes wrong is handled poorly. When a tool is not installed, crashes or runs out of time, the failure text gives no clear reason. Two checks can even pass although their tool failed: the long table's page count, and the first-page picture when one from an earlier run is still in the artifacts folder. A failing tool should fail these checks and say why: not started, too slow, crashed, or its exit code with its message. Please cover those cases with tests as well.

The checks on exported reports are only as good as the tools that read the files back, and all of those tools except the workbook reader go through run. It starts the program, waits up to 20 seconds and returns standard output. On any failure it returns a marked text in place of the output, built from the program's name and whatever it wrote to standard error. The idea is sound, because the marked text then appears in the message of the check that fails. It has two gaps, though: the reason is often missing, and not every caller notices the mark.

The missing reason comes from using standard error alone. A program that never started has written nothing there, so for a missing tool called no-such-report-tool the present text is "<failed: no-such-report-tool >". A tool that is still running after 20 seconds, or one that is killed silently, gives the same bare form. Someone reading a failed check on a new machine cannot tell a missing package from a hang, although the comment above run promises that the reason shows up.

There is also a subtler weakness in the condition itself. It looks at waitForFinished and exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash the value is probably non-zero in practice, so the failure is probably caught today, but that rests on something Qt does not promise. I want to ask for the exit status first and read the code only after a normal end.

The second gap matters more, because it lets a check pass for the wrong reason. The long table test asserts that the pdfinfo output does not contain the line for exactly one page. If pdfinfo fails, info is "<failed: pdfinfo ...>", which does not contain that line either, so the check is satisfied without any page having been counted. The test goes on to read page 2 with a different tool, so it can be green while pdfinfo is broken.

The picture check has the same flaw in another shape. The result of the pdftoppm call is thrown away, and the test only asks whether the PNG exists. The file lies in the artifacts folder, where tests leave things for a person to look at, so it probably survives from one run to the next. If pdftoppm fails on the second run, the PNG from the first one satisfies the check, and whoever opens it looks at an outdated page.

For run I keep the present contract, a plain string that is either the output or a marked text, and make the marked text precise. The alternative is a small result type with separate output and failure fields. That would be stricter, but every caller would have to change, and most of them look for something that must be present, which a marked text cannot satisfy. The weakness is confined to a check for absence and a discarded result, so a helper toolFailed that recognises the mark is enough.

The mark becomes a constant, "<failed:", shared by run and toolFailed so that the two cannot drift apart. I leave the space out of it on purpose. pdfText probably strips whitespace from what it returns, and a mark with a space inside would then no longer be recognised in its result.

The order of the questions inside run matters. FailedToStart comes first, because waitForFinished also returns false in that case and the failure would otherwise be reported as a time-out. Next comes the time-out, where I kill the process and wait for it explicitly, so that the QProcess object is not destroyed while its program is still running. Then come the crash and the exit code. Whatever the program wrote to standard error is trimmed and appended after a colon, and the colon is left out when there is nothing to append.

To see the effect, take a shell that writes "broken" to standard error and ends with code 3. The present text is "<failed: sh broken", then a line break, then ">", with no exit code in it. The new text is "<failed: sh: exit code 3: broken>". For the missing program the new text begins "<failed: no-such-report-tool: did not start: " and continues with QProcess's own error string, which is the part that tells a reader what to install.

For the long table I turn the question round and read the count that pdfinfo names. pageCount matches a whole line that starts with "Pages:" and returns the number, or 0 when there is no such line. The check then asks for more than 1. Output naming 12 pages gives 12 and passes, output naming one page gives 1 and fails as before, and a failed pdfinfo gives 0 and now fails too. Checking only toolFailed beside the old condition would also work, but it would still accept successful output that has no page line at all.

For the picture, the old PNG has to go before the new one is drawn. If it exists and cannot be removed, the test stops there, since nothing after that point could be trusted. The pdftoppm result is then checked with toolFailed, so its reason is printed, and the existence check stays last as proof that a file was really written. Removing the file alone would already stop the false pass, but the reader would learn only that a file is missing.

Testing the failure paths needs programs that misbehave on demand. The report tools cannot easily be made to hang or crash, and their messages may differ between versions, so I use sh for the exit codes and the crash, and sleep for the time-out. That adds two more programs the suite depends on, which I accept because both are standard on the Unix systems where the PDF tools are normally found. The time limit becomes a parameter of run with 20 seconds as its default, so the slow case can use 200 milliseconds and existing calls keep their limit.

The rows should pin down each kind of failure: not started, an exit code with a message, an exit code without one, a crash and a time-out. The row without a message also prints something to standard output first, to show that partial output is not handed on as if it were complete. I compare only the beginning of the text, because the wording after "did not start: " belongs to Qt.

A second test points the real readers at a report that does not exist. It asserts that pdfinfo, pdfText and zipEntry all return something toolFailed recognises, and that pageCount gives 0 for the failed pdfinfo text, which is exactly the case that slips through today. A short fixed text with 12 pages shows that a count of two digits is read whole. The exports themselves are untouched, so on a machine where the tools work the existing tests should give the same results.

@@ -2,7 +2,8 @@
  * Exports attendance and financial reports as PDF and XLSX files and checks the results with
  * outside readers. Small builder functions supply fixed report data, the tests wait for an export
  * to give its path, and the file is then read with pdftotext, pdfinfo, pdffonts, unzip or a
- * workbook reader. Those command-line tools must be installed, or the checks that use them fail.
+ * workbook reader. Those command-line tools must be installed, or the checks that use them fail
+ * and name the reason. The tests of such failures use sh and sleep as tools that go wrong.
  * Fonts are loaded once before the tests, and the text language is switched for the Kurdish cases.
  * File names, rounding, column widths and progress are checked directly, without writing a file
  * where none is needed.
@@ -36,16 +37,52 @@
 
 namespace {
 
-// A tool that is missing, takes over 20 seconds or ends with an error gives a marked text instead
-// of its output, so the reason shows up in the message of the check that fails. Arguments go to
-// the program as a list without a shell, so spaces and Arabic letters in paths need no quoting.
-QString run(const QString &program, const QStringList &arguments)
+// Begins the text that stands in for the output of a failed tool. It holds no space, so it is still
+// recognised in a text whose spaces were removed.
+constexpr QStringView failureMark = u"<failed:";
+constexpr int toolLimitMs = 20'000;
+
+// A tool that is missing, takes longer than the limit, crashes or ends with an error gives a marked
+// text instead of its output, so the reason shows up in the message of the check that fails.
+// Arguments go to the program as a list without a shell, so spaces and Arabic letters in paths need
+// no quoting.
+QString run(const QString &program, const QStringList &arguments, int limitMs = toolLimitMs)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20'000) || process.exitCode() != 0)
-        return u"<failed: %1 %2>"_s.arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(limitMs);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = u"did not start: "_s + process.errorString();
+    } else if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        reason = u"did not end within %1 ms"_s.arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        reason = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += u": "_s + errors;
+    return u"%1 %2: %3>"_s.arg(failureMark, program, reason);
+}
+
+// For checks that a failed tool's text would not fail by itself.
+bool toolFailed(const QString &output)
+{
+    return output.startsWith(failureMark);
+}
+
+// The number of pages that pdfinfo names, or 0 when its output names none, as after a failure.
+int pageCount(const QString &info)
+{
+    static const QRegularExpression line(u"^Pages:\\s+(\\d+)$"_s, QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).toInt();
 }
 
 // The text of a PDF in reading order, with the joined letter forms read back as plain letters.
@@ -196,6 +233,10 @@
 private slots:
     void initTestCase();
 
+    void failedToolsNameTheirReason_data();
+    void failedToolsNameTheirReason();
+    void readersFailOnAMissingReport();
+
     void fileNames_data();
     void fileNames();
     void rates_data();
@@ -287,6 +328,48 @@
 {
     // Done before the tests because the PDF checks look for the fonts by name.
     loadAppFonts();
+}
+
+void TestReportExport::failedToolsNameTheirReason_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    // Only the beginning of the text: the words after "did not start" are Qt's own.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not installed") << u"no-such-report-tool"_s << QStringList() << toolLimitMs
+                                   << u"<failed: no-such-report-tool: did not start: "_s;
+    QTest::newRow("error with a message") << u"sh"_s << QStringList {u"-c"_s, u"echo broken >&2; exit 3"_s}
+                                          << toolLimitMs << u"<failed: sh: exit code 3: broken>"_s;
+    // What was printed before the error must not pass for a whole output.
+    QTest::newRow("error after some output") << u"sh"_s << QStringList {u"-c"_s, u"echo half; exit 4"_s} << toolLimitMs
+                                             << u"<failed: sh: exit code 4>"_s;
+    QTest::newRow("crash") << u"sh"_s << QStringList {u"-c"_s, u"kill -KILL $$"_s} << toolLimitMs
+                           << u"<failed: sh: crashed"_s;
+    QTest::newRow("too slow") << u"sleep"_s << QStringList {u"30"_s} << 200
+                              << u"<failed: sleep: did not end within 200 ms"_s;
+}
+
+void TestReportExport::failedToolsNameTheirReason()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(QString, expected);
+    const QString output = run(program, arguments, limitMs);
+    QVERIFY2(output.startsWith(expected), qPrintable(output));
+    QVERIFY(toolFailed(output));
+}
+
+void TestReportExport::readersFailOnAMissingReport()
+{
+    const QString missing = QDir(testsupport::artifactsDir()).filePath(u"no_such_report.pdf"_s);
+    const QString info = run(u"pdfinfo"_s, {missing});
+    for (const QString &output : {info, pdfText(missing), zipEntry(missing, u"xl/workbook.xml"_s)})
+        QVERIFY2(toolFailed(output), qPrintable(output));
+    // A failed pdfinfo counts no pages, and a count of two digits is read whole.
+    QCOMPARE(pageCount(info), 0);
+    QCOMPARE(pageCount(u"Tagged:         no\nPages:          12\nEncrypted:      no\n"_s), 12);
 }
 
 // The names are produced while the table is being filled, so each row holds a finished name beside
@@ -498,11 +581,15 @@
     // The expected title loses its spaces as well, to match what pdfText returns.
     QVERIFY2(text.contains(QString(title).remove(QLatin1Char(' '))), qPrintable(text));
     const QString pictureBase = QDir(testsupport::artifactsDir()).filePath(picture);
+    const QString pictureFile = pictureBase + u".png"_s;
+    // A picture left by an earlier run must not pass for the one drawn here.
+    QVERIFY(!QFileInfo::exists(pictureFile) || QFile::remove(pictureFile));
     // Draws page 1 at 90 dpi. -singlefile stops pdftoppm from adding a page number, so the file is
     // exactly the base name with .png.
-    run(u"pdftoppm"_s,
+    const QString drawing = run(u"pdftoppm"_s,
         {u"-png"_s, u"-r"_s, u"90"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, path, pictureBase});
-    QVERIFY(QFileInfo::exists(pictureBase + u".png"_s));
+    QVERIFY2(!toolFailed(drawing), qPrintable(drawing));
+    QVERIFY(QFileInfo::exists(pictureFile));
 }
 
 void TestReportExport::latinLettersAndSpacesReadBackFromTheTextLayer()
@@ -550,8 +637,8 @@
 {
     const QString path = awaitTask(AttendanceReportExport::exportSummaryPdf(2025, 3, summaryRows(200)));
     const QString info = run(u"pdfinfo"_s, {path});
-    // The line break keeps this from matching page counts that merely begin with 1, such as 12.
-    QVERIFY2(!info.contains(u"Pages:          1\n"_s), qPrintable(info));
+    // Asks for a count that was really read, so the text of a failed pdfinfo does not pass.
+    QVERIFY2(pageCount(info) > 1, qPrintable(info));
     // Reads page 2 alone, so a heading found in it cannot come from the first page.
     const QString second = pdfText(path, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s});
     QVERIFY2(second.contains(u"أيامالعمل"_s), qPrintable(second.left(400)));
